The hostile caption tests should notice a caption that disappears. Today empty ink passes for every text route, a button or label passes as long as its picture has the right width, and everything is drawn at one display scale.

Every non-empty caption in the table should have to leave visible ink through the text routes, and on buttons, toggles, labels, combo boxes, menu bar items and popup items. Ink should stay inside its area at fractional and double scale too. A normal-sized caption in an area that is only moved slightly should still show. No existing expectation should be weakened.

The tests around hostile captions guard two promises: each call returns, and nothing is drawn outside the area it was given. Both promises hold trivially for code that draws nothing. In `EveryRouteDrawsOnlyInsideItsArea` the `inside` lambda accepts `ink.isEmpty() || area.expanded (6, 1).contains (ink)`, so an early return anywhere in `drawText` or `drawFittedText` would satisfy it for every caption in the table.

That matters because the most natural way to harden a text route against bad bytes is to bail out early. A guard that is a little too eager would blank a caption such as `NulInside`, whose text starts with a perfectly readable "Keep", and these tests would stay green. The user would get an empty button, which for a caption is almost as bad as a crash.

The control checks are weaker still. The button and the label are painted through `looktest::snapshot`, and the only expectation is that the image is as wide as `area`. The width comes from `setBounds`, not from the caption, so the check proves that painting returned and nothing more. Toggles, combo boxes and menu bar items are not painted there at all, although `MetalLnF` documents that their captions go through the same route.

The table makes a stronger rule easy. Every entry except `Empty` holds at least one ordinary letter or a symbol the kit's face is documented to draw: `SurrogateHalves` has an `a` and U+2713, `PastTheLastCharacter` has U+2713 and an `x`, and `NeitherFaceHasThem` includes U+2705, which is drawn as the check mark. So ink must be empty exactly when `c.text` is empty. I considered a flag per entry saying whether it is expected to show, but every flag except one would be true, so a comment on the table stating the rule is enough for whoever adds the next caption.

For the three text routes the rule is a direct equality, because the caption is the only thing they paint on the key colour. Take `NulInside` and imagine `drawText` returning at once: `ink` is empty, the present condition is true and the test passes. With the equality, `ink.isEmpty()` is true while `c.text.isEmpty()` is false, and the failure names the caption, the route and the scale. For `Empty` both sides are true, so an empty string must also leave no mark.

The popup item cannot use that equality in the area test, because it is drawn ticked and with a shortcut text that begins with "ctrl+", so it has ink even without a caption. There I keep containment only, and say so through a `captionAlone` argument. Whether its caption appears is settled separately, in the same way as for the controls.

Controls have a background, so "some pixel changed" says nothing about their text. The clean measurement is a comparison: paint the control once with the caption and once with an empty string, and count pixels with `looktest::differingPixels`, which the test kit already offers. The count must be above zero exactly when the caption is not empty. This needs no knowledge of where the look places text or which colour it uses. For `Empty` the two pictures are made alike, so the count has to be zero.

I put this in a test of its own, `EveryControlShowsItsCaption`, since it asks a different question from containment and its failure should read differently. It covers the text button, toggle button, label, combo box, menu bar item and popup item. The existing width check is carried over and joined by the height, and both are fatal for that control, because comparing pixels of images with different sizes would be meaningless. I do not claim containment for the controls: a snapshot has the component's own size, so it cannot show overflow anyway.

The menu bar item and the popup item are drawn by calling `MetalLnF::instance()` directly. The menu bar item needs a `juce::MenuBarComponent`, and one built with a null model is enough since the item's text is passed in. The present test also builds a `juce::PopupMenu::Item` that no later call takes; with the popup drawing restructured there is no reason to carry it along.

The second gap is display scale. Everything is rendered at one device pixel per logical pixel, while a display at another scale rasterises the glyphs at another size. `looktest::render` already takes a scale, so the `inside` lambda can paint each route at 1, 1.5 and 2. The allowance has to grow with it, because `changedBounds` reports device pixels. The area (20, 10, 160, 40) expanded by 6 and 1 is (14, 9, 172, 42); at scale 1 that is exactly the present bound, and at scale 2 it becomes (28, 18, 344, 84). At 1.5 the top edge falls on 13.5, so I take the smallest integer rectangle around the scaled area. The 6 pixel allowance for overhanging combining marks stays a logical measure, since the overhang scales with the letter.

The face test has the same blind spot one level lower. It looks at up to 200 outlines per caption and checks only those that exist, so a face returning no outline at all would pass. Counting the outlines that were found and requiring the count to be positive exactly for non-empty captions closes that. The bound of 200 still suffices: the hundred-thousand-character captions are repetitions of short pieces, and the stacked marks begin with an `e`. The comment on the table mentions this bound, because a new caption with its first drawable character further in would break the rule.

In the size tests, `check` looks only at areas that are out of reach and ignores the others. Some of the tried values leave a perfectly usable area: x or y of 0 or -5 only moves the 120 by 30 rectangle slightly. At height 14 the captions must then be visible. I limit the new expectation to slots 0 and 1 and to heights between 1 and 100, which among the tried heights selects only 14. A width of 1.0e-30 counts as reachable but has no room for a letter, and the clamped heights for NaN or infinity have no obvious right answer, so I leave those cases with the expectation they have now. For example, x = -5 at height 14 passes today whatever is drawn, and will fail if neither caption leaves a pixel.

The cost is some extra rendering: three scales instead of one for each route, and two paintings per control. The long captions are the expensive ones, since laying out a hundred thousand characters dominates, but the images remain small. I also considered comparing against stored pictures, which would pin positions as well. That would tie these tests to details of rasterising that they have no business with; presence and containment are what hostile input puts at risk.

The rest is small bookkeeping. `std::function` becomes part of this file's own code, so it includes `<functional>` itself. The opening comment should promise that what can be seen is still seen, alongside the existing promise about the area. No present expectation goes away: the containment rule at scale 1 is the same rectangle, the out-of-reach rule is unchanged, and the finite-outline check still runs for every outline it ran for before.

@@ -2,7 +2,9 @@
 // halves and numbers past the last character, a hundred thousand characters, stacked combining
 // marks, right-to-left runs, captions of symbols only; heights and areas that are zero, negative,
 // NaN, infinite or huge. Each call returns, lays out one advance per glyph, finite and never
-// going back, and draws nothing outside the area it was given.
+// going back, and draws nothing outside the area it was given, at whole and fractional display
+// scales. Hostile is no excuse for blank: a caption with something to show leaves ink, through
+// the text routes and on the controls that draw it.
 
 #include "LookTestKit.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +62,8 @@
     juce::String text;
 };
 
+/** Every caption but the empty one holds, within its first 200 glyphs, a letter or symbol the
+    kit's face draws: the tests below expect ink from each of them. */
 const std::vector<HostileCaption>& captions()
 {
     static const std::vector<HostileCaption> all {
@@ -115,15 +120,18 @@
         const float width = face->getStringWidth (c.text);
         EXPECT_TRUE (std::isfinite (width)) << c.name;
         EXPECT_NEAR (width, offsets.getLast(), 1.0e-3f * std::max (1.0f, width)) << c.name;
-        // Each glyph's outline (where there is one) is finite.
+        // Each glyph's outline (where there is one) is finite, and some glyph has one.
+        int outlined = 0;
         for (int i = 0; i < std::min (glyphs.size(), 200); ++i)
         {
             juce::Path outline;
             if (face->getOutlineForGlyph (glyphs[i], outline) && ! outline.isEmpty())
             {
+                ++outlined;
                 EXPECT_TRUE (outline.getBounds().isFinite()) << c.name << " glyph " << glyphs[i];
             }
         }
+        EXPECT_EQ (outlined > 0, c.text.isNotEmpty()) << c.name << (bold ? " bold" : " regular");
     }
 }
 
@@ -131,41 +139,91 @@
 {
     const auto& c = captions()[(size_t) GetParam()];
     const juce::Rectangle<int> area (20, 10, 160, 40);
-    const auto inside = [&] (const juce::Image& image, const char* route)
-    {
-        // A combining mark has no advance and draws over the letter before it: one standing
-        // first or last overhangs the caption's box by part of a letter (5 px here), as any
-        // face's marks do in the framework's own text.
-        const auto ink = looktest::changedBounds (image, looktest::keyColour);
-        EXPECT_TRUE (ink.isEmpty() || area.expanded (6, 1).contains (ink)) << c.name << ' ' << route << ": ink at " << ink.toString();
-    };
-    inside (looktest::render (200, 60, [&] (juce::Graphics& g) {
-                g.setFont (font (14.0f));
-                drawText (g, c.text, area, juce::Justification::centredLeft, label, true);
-            }), "drawText");
-    inside (looktest::render (200, 60, [&] (juce::Graphics& g) {
-                g.setFont (font (14.0f, true));
-                drawText (g, c.text, area.toFloat(), juce::Justification::centred, label, false);
-            }), "drawTextFloat");
-    inside (looktest::render (200, 60, [&] (juce::Graphics& g) {
-                g.setFont (font (12.0f));
-                drawFittedText (g, c.text, area, juce::Justification::centred, label, 3, 0.5f);
-            }), "drawFittedText");
-
-    // The look's own controls, through the route.
-    juce::TextButton button (c.text);
-    button.setBounds (area.withZeroOrigin());
-    juce::Label caption ({}, c.text);
-    caption.setBounds (area.withZeroOrigin());
-    for (auto* component : { static_cast<juce::Component*> (&button), static_cast<juce::Component*> (&caption) })
-        EXPECT_EQ (looktest::snapshot (*component).getWidth(), area.getWidth()) << c.name;
-
-    juce::PopupMenu::Item item (c.text);
-    inside (looktest::render (200, 60, [&] (juce::Graphics& g) {
-                g.setOrigin (area.getPosition());
-                MetalLnF::instance().drawPopupMenuItem (g, area.withZeroOrigin(), false, true, false, true, false, c.text, "ctrl+" + c.text,
-                                                        nullptr, nullptr);
-            }), "popupItem");
+    // `captionAlone`: the route paints nothing but the caption, so there is ink exactly when
+    // there is text.
+    const auto inside = [&] (const char* route, bool captionAlone, const std::function<void (juce::Graphics&)>& paint)
+    {
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            // A combining mark has no advance and draws over the letter before it: one standing
+            // first or last overhangs the caption's box by part of a letter (5 logical px here),
+            // as any face's marks do in the framework's own text.
+            const auto allowed = (area.expanded (6, 1).toFloat() * scale).getSmallestIntegerContainer();
+            const auto ink = looktest::changedBounds (looktest::render (200, 60, paint, looktest::keyColour, scale), looktest::keyColour);
+            EXPECT_TRUE (ink.isEmpty() || allowed.contains (ink))
+                << c.name << ' ' << route << " at scale " << scale << ": ink at " << ink.toString();
+            if (captionAlone)
+            {
+                EXPECT_EQ (ink.isEmpty(), c.text.isEmpty()) << c.name << ' ' << route << " at scale " << scale;
+            }
+        }
+    };
+    inside ("drawText", true, [&] (juce::Graphics& g) {
+        g.setFont (font (14.0f));
+        drawText (g, c.text, area, juce::Justification::centredLeft, label, true);
+    });
+    inside ("drawTextFloat", true, [&] (juce::Graphics& g) {
+        g.setFont (font (14.0f, true));
+        drawText (g, c.text, area.toFloat(), juce::Justification::centred, label, false);
+    });
+    inside ("drawFittedText", true, [&] (juce::Graphics& g) {
+        g.setFont (font (12.0f));
+        drawFittedText (g, c.text, area, juce::Justification::centred, label, 3, 0.5f);
+    });
+    inside ("popupItem", false, [&] (juce::Graphics& g) {
+        g.setOrigin (area.getPosition());
+        MetalLnF::instance().drawPopupMenuItem (g, area.withZeroOrigin(), false, true, false, true, false, c.text, "ctrl+" + c.text,
+                                                nullptr, nullptr);
+    });
+}
+
+TEST_P (HostileText, EveryControlShowsItsCaption)
+{
+    // Each control is painted with the caption and with none: what differs is the caption.
+    const auto& c = captions()[(size_t) GetParam()];
+    const juce::Rectangle<int> area (0, 0, 160, 40);
+    const auto shows = [&] (const char* control, const std::function<juce::Image (const juce::String&)>& paint)
+    {
+        const auto captioned = paint (c.text);
+        const auto blank = paint (juce::String());
+        ASSERT_EQ (captioned.getWidth(), area.getWidth()) << c.name << ' ' << control;
+        ASSERT_EQ (captioned.getHeight(), area.getHeight()) << c.name << ' ' << control;
+        EXPECT_EQ (looktest::differingPixels (captioned, blank) > 0, c.text.isNotEmpty()) << c.name << ' ' << control;
+    };
+    const auto painted = [&] (juce::Component& component)
+    {
+        component.setBounds (area);
+        return looktest::snapshot (component);
+    };
+    shows ("button", [&] (const juce::String& text) {
+        juce::TextButton button (text);
+        return painted (button);
+    });
+    shows ("toggle", [&] (const juce::String& text) {
+        juce::ToggleButton toggle (text);
+        return painted (toggle);
+    });
+    shows ("label", [&] (const juce::String& text) {
+        juce::Label caption ({}, text);
+        return painted (caption);
+    });
+    shows ("comboBox", [&] (const juce::String& text) {
+        juce::ComboBox choice;
+        choice.setText (text, juce::dontSendNotification);
+        return painted (choice);
+    });
+    shows ("menuBarItem", [&] (const juce::String& text) {
+        juce::MenuBarComponent bar (nullptr);
+        bar.setBounds (area);
+        return looktest::render (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) {
+            MetalLnF::instance().drawMenuBarItem (g, area.getWidth(), area.getHeight(), 0, text, false, false, false, bar);
+        });
+    });
+    shows ("popupItem", [&] (const juce::String& text) {
+        return looktest::render (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) {
+            MetalLnF::instance().drawPopupMenuItem (g, area, false, true, false, true, false, text, juce::String(), nullptr, nullptr);
+        });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Captions, HostileText, ::testing::Range (0, (int) captions().size()),
@@ -203,15 +261,21 @@
 
 TEST (HostileTextSizes, SymbolsAtAnyHeightInAnAreaOutOfReachDrawNothing)
 {
-    // Every call returns (a NaN width crashed the renderer); an area out of reach shows nothing.
+    // Every call returns (a NaN width crashed the renderer); an area out of reach shows nothing,
+    // one only moved a little still shows text of an ordinary height.
     const auto text = juce::String::fromUTF8 ("Keep \xe2\x9c\xa6 \xe2\x9c\x85 \xf0\x9f\x8e\xa4 \xe2\x9f\xb2");
     const float numbers[] = { nan, inf, -inf, 1.0e30f, -1.0e30f, 1.0e9f, 0.0f, -5.0f, 1.0e-30f };
     const int integers[] = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1 << 30, -(1 << 30), 0, -5 };
     const auto check = [] (const juce::Image& image, juce::Rectangle<float> area, float height, int slot, float v)
     {
+        const auto ink = looktest::changedBounds (image, looktest::keyColour);
         if (! reachable (area))
         {
-            EXPECT_TRUE (looktest::changedBounds (image, looktest::keyColour).isEmpty()) << "height " << height << " slot " << slot << " value " << v;
+            EXPECT_TRUE (ink.isEmpty()) << "height " << height << " slot " << slot << " value " << v;
+        }
+        else if (slot < 2 && height > 1.0f && height < 100.0f)
+        {
+            EXPECT_FALSE (ink.isEmpty()) << "nothing shown at height " << height << " slot " << slot << " value " << v;
         }
     };
     for (const float height : { nan, inf, 1.0e30f, 0.0f, -5.0f, 14.0f })
